Closing a port does not reliably hand the device back as it was found. If the open fails after the device's line settings have been saved, the RS485 settings written back were never read from that device, so a configured adapter can lose its mode. A normal close sets the old line settings at once, even while the last frame is still being sent, and leaves the terminal marked exclusive if another process still has it open. Closing should let pending output finish unless a signal interrupts, return the device's own RS485 settings, and end exclusive access. Results and log messages should stay as they are.

closePort is the one place where the port gives a device back, and prepareDevice relies on it too, because both of its failure branches call closePort before they return ZUCOM_ERR_PORT_OBJECT. So closePort has to be right in two situations: after a complete open, and after an open that stopped halfway. At present it falls short in both, for three separate reasons.

The first reason is the order of work in prepareDevice. TIOCGRS485 fills savedRs485 only at the very end, after tcsetattr and TIOCEXCL have succeeded. If either of those two calls fails, closePort still runs TIOCSRS485 with savedRs485, although nothing has been read from this device yet. On a fresh object the member is zero-initialised in the class. On an object that was open before, it still holds what that earlier open read.

Take a device whose RS485 flags value is 1, that is, enabled, and whose driver refuses the new line settings. Under the present lines tcsetattr fails, closePort writes a savedRs485 whose flags are 0, and the device ends up with RS485 switched off by an open that reported failure. With the read moved to the start of prepareDevice, savedRs485 holds flags 1 before anything is changed, and closePort writes that 1 back.

The read therefore belongs before the first modification. prepareDevice is the natural place, since its opening comment already says that closing has settings to restore from there on. The alternative is to skip the RS485 write on the failure branches, but that needs a second way of closing or a new member in the class, and the class is declared in a public header. Reading early needs only a local bool, hasRs485, which carries the answer down to the point where the note with tag 97 is written. That way the note keeps its position among the log lines.

A driver without RS485 needs some care as well. If TIOCGRS485 fails, savedRs485 keeps its earlier content today, which can come from another device, because DEVICEPATH can be changed on a port object. I clear the copy before asking, so a failed read leaves an empty structure. closePort still attempts the write and still reports "RS485 not available" with tag 113 when the driver refuses it. Suppressing that line would be a change in logging that nobody needs here.

The second reason is TCSANOW in closePort. ZUCOM_Transmit is documented as not waiting until the bytes have left the line, so a program that transmits and closes straight away can have most of a frame still in the driver. Suppose the device had 115200 bit/s before and the port runs at the 9600 bit/s that ZUCOM_OpenPort sets. A frame of 100 bytes needs roughly 115 ms at 11 bits per byte. If closePort runs after 10 ms, the present call switches the speed to 115200 with about 90 bytes still to go, and the reader cannot decode them. With TCSADRAIN the switch happens after the last byte.

Draining also has to come before the RS485 write, because in that mode the driver controls RTS around its transmissions. The present order, line settings first and RS485 second, already suits this, so I keep it and say why in a comment. The cost is that closePort can take as long as the pending output needs. I accept that, since ::close on a terminal probably waits for pending output anyway, only with the wrong settings already in force.

Unlike TCSANOW, a draining call can be interrupted by a signal, and then it returns with EINTR and the settings are not applied. Retrying in a loop would make a stuck line impossible to leave. I prefer one immediate attempt with TCSANOW after EINTR: the signal cuts the wait short, and the old settings still come back. Any other error goes straight to the existing error line with tag 109, with no second attempt.

The third reason is exclusive access. TIOCEXCL marks the terminal itself, not the descriptor, and on Linux the mark lasts until TIOCNXCL or until the terminal's last user closes it. closePort only closes its own descriptor. If another process opened the device earlier and keeps it open, an unprivileged program that closes the port and opens it again gets EBUSY because of its own leftover mark. Issuing TIOCNXCL immediately before ::close solves this, and doing it after both restores means that other processes stay locked out while the settings are still changing.

I do not log a failure of TIOCNXCL. closePort can also run on a port whose descriptor is already -1, where the two restore steps write their error lines, and a third line would add nothing. One limit remains: the mark has no owner, so a privileged process that opens a terminal another program holds exclusively will clear that program's mark on closing. TIOCEXCL has the same shared nature, and I see no cleaner rule without extra state in the class.

Tests should pin down four things. With a driver stub that reports RS485 flags 1 and refuses either tcsetattr or TIOCEXCL, the value written back must be 1. The restoring tcsetattr must use TCSADRAIN, and an EINTR from it must lead to one TCSANOW call with the same settings. On a pseudo-terminal whose other end stays open, an unprivileged open, close and open must succeed twice. The return values need no new expectations: closePort still gives ZUCOM_OK, and the failed open still gives ZUCOM_ERR_PORT_OBJECT.

@@ -1,6 +1,8 @@
 // Opening and closing the device.
 
 #include <zucom/zucomPort.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,37 @@
 #include <zucom/zucom.h>
 
 #include "port/zuCall.h"
+
+namespace
+{
+// Reads the driver's RS485 settings and tells whether it gave any. Without an answer the copy is
+// empty, so that closing cannot hand this device the settings of one that was open before.
+bool readRs485(int descriptor, serial_rs485& settings)
+{
+    settings = {};
+    return ::ioctl(descriptor, TIOCGRS485, &settings) == 0;
+}
+
+// Sets the line back after the bytes that still wait in the driver have left it; a change of speed
+// or parity in the middle of the last frame would spoil the rest of it.
+bool restoreLine(int descriptor, const termios& settings)
+{
+    if (::tcsetattr(descriptor, TCSADRAIN, &settings) == 0)
+        return true;
+    // A signal ends the wait before anything is set. The settings are then restored at once, so
+    // that a line that never drains can still be left.
+    return errno == EINTR && ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+// Ends exclusive access and closes the descriptor. The exclusive mark belongs to the terminal and
+// outlives this descriptor while another process has the terminal open.
+void releaseDevice(int descriptor)
+{
+    // A failure leaves nothing to do: the descriptor is closed in any case.
+    ::ioctl(descriptor, TIOCNXCL);
+    ::close(descriptor);
+}
+} // namespace
 
 int ZucomPort::openPort()
 {
@@ -36,6 +69,10 @@
 // From here on closing has settings to restore.
 int ZucomPort::prepareDevice(const ZuCall& call)
 {
+    // Read before anything changes: each failure below ends in closePort, which writes savedRs485
+    // back to the device.
+    const bool hasRs485 = readRs485(fileDescriptor, savedRs485);
+
     // The settings start from zero rather than from the old ones, so every flag not set below
     // stays off.
     newSettings = {};
@@ -43,7 +80,7 @@
     buildRawSettings(call);
 
     call.trace(75, "Applying settings");
-    // On failure, closePort restores oldSettings and closes the descriptor.
+    // On failure, closePort restores oldSettings and savedRs485 and closes the descriptor.
     if (::tcsetattr(fileDescriptor, TCSANOW, &newSettings) != 0)
     {
         closePort();
@@ -54,13 +91,14 @@
 
     call.trace(86, "Setting exclusive access to device");
     // While exclusive, further opens of the terminal fail, except for a privileged process.
+    // closePort ends this again.
     if (::ioctl(fileDescriptor, TIOCEXCL) != 0)
     {
         closePort();
         return call.fail(92, ZUCOM_ERR_PORT_OBJECT);
     }
     // A driver without RS485 only produces a note, and the open still succeeds.
-    if (::ioctl(fileDescriptor, TIOCGRS485, &savedRs485) != 0)
+    if (!hasRs485)
         call.note(97, "RS485 not available");
     // Success clears an error left by an earlier call.
     lastError = ZUCOM_OK;
@@ -87,13 +125,16 @@
 {
     const ZuCall call(*this, "int ZucomPort::closePort()");
     call.trace(106, "Closing device: ", devicePath);
-    // Failures to restore are only logged; the descriptor is closed anyway and the result is
-    // always ZUCOM_OK.
-    if (::tcsetattr(fileDescriptor, TCSANOW, &oldSettings) != 0)
+    // Failures to restore the settings are only logged; the descriptor is closed anyway and the
+    // result is always ZUCOM_OK.
+    if (!restoreLine(fileDescriptor, oldSettings))
         call.error(109, "Unable to set old port settings");
+    // Only after the line: in RS485 mode the driver switches RTS around the bytes it sends, so the
+    // mode has to last until they are out.
     if (::ioctl(fileDescriptor, TIOCSRS485, &savedRs485) != 0)
         call.error(113, "RS485 not available");
-    ::close(fileDescriptor);
+    // Last, so that no other process can open the device while its settings still change.
+    releaseDevice(fileDescriptor);
     fileDescriptor = -1;
     return ZUCOM_OK;
 }
